The survey reading tests check too little of what a read leaves behind. After a read they look mostly at counts, station names and a few settings, so a lost clino or offsets value could pass unnoticed. Make the successful, cut-short and overfull reads checked against whole station rows and the header settings, and make failed reads prove that the row in use, the prefix and the settings are as before. Also cover a read failing part way, texts with commas, blanks and quotes, a file that exactly fills the table, and a table already full. Reader behaviour stays as it is.

The tests of readSurveyFile compare the outcome of a read with literals chosen one at a time. After a file cut short, the checks are a count of 3 and the name "F2" in row 2. After a table that overflows, they are the same count, full() and the same name. Those checks prove that rows arrived, but they say nothing about compass, tape, clino, deltas, coordinates or texts in those rows.

The fixture data hides mistakes as well. Every station is written with clino 0, which is also the value a fresh StationRecord has. If the reader dropped clino, row 3 would hold 0 and the file would have said 0, so even a comparison of that field would pass. The deltas have a similar weakness: deltaNorth is 1 and the stored north rises by 1 per station, so the north of F3 is 102 whether it is taken from the file or summed from 101 and the delta.

The header has the same gap. The source sets only declination to 2.5 and tapeFactor to 3.28083, and the main test checks those two along with the prefix and QZ. SurveyHeader also carries backsightInUse, reservedSetting1, clinoMode, reservedSetting2 and offsetsInUse. In the source those five stay at 0, the value the receiving state has too, so a header that lost any of them would look right.

I therefore want the expected result to be the state the file was written from. I split surveyText so that surveySource builds the ProgramState and surveyText only turns it into file text. A test can then ask for the same source again and compare the table against it field by field, instead of repeating a selection of literals that drifts from the data.

In surveySource each header setting gets a value that is neither the fresh one nor the value of another header setting: 2.5, 1, 3, 3.28083, 2, 4 and 5. Two settings exchanged on the way would show as well as one lost. I keep the added values to a single digit on purpose, because the test that cuts the file at 40 bytes counts line widths, and a one-digit number should take the same width as the 0 it replaces.

The station rows get clino 4 and deltas 7 and 8. Take F3 as an example: a reader that forgot clino would leave 0, and the comparison with the source now expects 4. A reader that summed deltas would give 101 + 7 = 108 for north, while the stored value remains 102. With the present data both mistakes can agree with the correct answer.

The comparison itself goes into two small functions, expectRow and expectSettings, which name each field of StationRecord and InstrumentSettings. Neither struct declares an equality operator, and adding one would mean touching the program for the sake of a test. Separate EXPECT_EQ lines also report which field is wrong, and a SCOPED_TRACE with the station name tells which row.

Reading is the natural home for the checks that need to know the starting point. It keeps a copy of its state in before, taken once station X and the settings are in place. expectRows wants X unchanged in row 0 and the first count stations of the source after it, expectHeaderOf wants the seven header settings from the source and the rest from before, and expectUntouched wants everything from before. I could build the expected settings with applyHeader, but then a fault in applyHeader would appear on both sides of the comparison and cancel out, so I assign the seven fields by hand.

For the settings that the file does not carry, the fixture only makes QZ differ from its fresh value. I also give backDeclination 6 and clinoCorrection 7 in Reading. If a read reset the settings to fresh ones before applying the header, those two would fall back to 0 and the comparison would tell.

Failures need the stronger check most. The existing failure test leaves readFailureAfter at its default of 0, so reading breaks before the reader has a single byte and there is hardly anything it could have applied too early. The contract of readSurveyFile is that a failure while reading leaves the table and settings as they were, and that only becomes a real demand once a header or some records have been read.

So I add a read that breaks after 40 bytes, inside the header, and one that breaks 20 bytes before the end, inside the last record. In the second case a reader that applied the header straight away would leave the prefix "job" and declination 2.5. The new test expects "prefix", declination 0 and one row. For the message I look only for "Now what?" and the reason, since the exact wording is already pinned by the failure test just before it.

Texts are the other place where a reader can lose step. The format promises that a name with a comma, blanks at the ends or a double quote comes back as held, so I write a prefix of " job, north ", a name that holds a quote, a comma and a percent sign, and a remark that begins with a quote and ends with a blank. That name forces the escaped form, because a comma rules out the plain one and a quote rules out the quoted one. The test compares all three rows, so a reader that went out of step would be caught in the station after the awkward one, and it looks the name up to see that the index holds the unescaped text.

The capacity boundary deserves both sides. With capacity 3 the rows run from 0 to 3, so X and three stations fill the table exactly, and the read must end in silence with full() true. With capacity 0 the only row is already X's, so no station fits and all three must be counted as left over. For that case I look for "3 more did not fit" rather than the whole sentence, because the contract settles the count but not every word around it.

All of this describes what the declared contracts already promise, so the tests should pass without any change to the reader. The literal checks stay next to the whole comparisons: they are short, they show the intended numbers at a glance, and they do not depend on the helpers being right. The header is also compared after a cut record and after an overflow, since loadSurvey takes it over in those cases, while a file ending inside its header changes nothing.

@@ -19,24 +19,68 @@
 
 constexpr const char* kDefaults = "Default drive is A:  Default extension is .TRV\n";
 
-// A survey of `count` stations under prefix "job" with declination 2.5.
-std::string surveyText(int count, const std::string& first = "F") {
+// A program with `count` stations under prefix "job" with declination 2.5: what a survey file is
+// written from, and so what reading that file has to give back.
+ProgramState surveySource(int count, const std::string& first = "F") {
   // Capacity is the highest row number and row 0 is used too, so the stations fit with one row to
   // spare.
   ProgramState source = testing::freshState(count);
   source.stationPrefix = "job";
-  // Neither value is the fresh one (0 and 1), so a header that was not applied shows.
+  // No value is the fresh one (1 for the tape factor, else 0) or that of another setting, so a
+  // header that was not applied, or applied in the wrong order, shows.
   source.settings.declination = 2.5f;
+  source.settings.backsightInUse = 1;
+  source.settings.reservedSetting1 = 3;
   source.settings.tapeFactor = 3.28083f;
+  source.settings.clinoMode = 2;
+  source.settings.reservedSetting2 = 4;
+  source.settings.offsetsInUse = 5;
   for (int i = 0; i < count; ++i) {
     // Compass and tape do not lead to the coordinates: for i = 2, F3 lies on compass 2 and tape 10
     // from F2, yet its stored north is 102 against 101. A reader that recomputed positions would
-    // be caught.
+    // be caught. The deltas, 7 and 8, do not lead there either.
     source.stations.append({first + std::to_string(i + 1), i == 0 ? "" : first + std::to_string(i),
-                            float(i), 10, 0, " c" + std::to_string(i) + " t10", 1, 2,
+                            float(i), 10, 4, " c" + std::to_string(i) + " t10", 7, 8,
                             float(100 + i), float(200 + i), "remark, " + std::to_string(i)});
   }
-  return surveyFileText(source);
+  return source;
+}
+
+// The file of that program.
+std::string surveyText(int count) { return surveyFileText(surveySource(count)); }
+
+// Compares every field, so that a value lost or put in another's place shows.
+void expectRow(const StationRecord& row, const StationRecord& wanted) {
+  SCOPED_TRACE("station " + wanted.name);
+  EXPECT_EQ(row.name, wanted.name);
+  EXPECT_EQ(row.fromName, wanted.fromName);
+  EXPECT_EQ(row.compass, wanted.compass);
+  EXPECT_EQ(row.tape, wanted.tape);
+  EXPECT_EQ(row.clino, wanted.clino);
+  EXPECT_EQ(row.originalInput, wanted.originalInput);
+  EXPECT_EQ(row.deltaNorth, wanted.deltaNorth);
+  EXPECT_EQ(row.deltaEast, wanted.deltaEast);
+  EXPECT_EQ(row.north, wanted.north);
+  EXPECT_EQ(row.east, wanted.east);
+  EXPECT_EQ(row.remark, wanted.remark);
+}
+
+// The same for the settings, those that no file carries included.
+void expectSettings(const InstrumentSettings& settings, const InstrumentSettings& wanted) {
+  EXPECT_EQ(settings.QZ, wanted.QZ);
+  EXPECT_EQ(settings.declination, wanted.declination);
+  EXPECT_EQ(settings.backsightInUse, wanted.backsightInUse);
+  EXPECT_EQ(settings.backDeclination, wanted.backDeclination);
+  EXPECT_EQ(settings.tapeFactor, wanted.tapeFactor);
+  EXPECT_EQ(settings.clinoMode, wanted.clinoMode);
+  EXPECT_EQ(settings.clinoCorrection, wanted.clinoCorrection);
+  EXPECT_EQ(settings.offsetsInUse, wanted.offsetsInUse);
+  EXPECT_EQ(settings.reservedSetting1, wanted.reservedSetting1);
+  EXPECT_EQ(settings.reservedSetting2, wanted.reservedSetting2);
+  EXPECT_EQ(settings.degreesPerRadian, wanted.degreesPerRadian);
+  EXPECT_EQ(settings.feetPerMeter, wanted.feetPerMeter);
+  EXPECT_EQ(settings.feetPerPole, wanted.feetPerPole);
+  EXPECT_EQ(settings.feetPerChain, wanted.feetPerChain);
 }
 
 // A program whose table already holds station X, and drive A: with files.
@@ -45,14 +89,48 @@
     state = testing::freshState(capacity);
     state.stations.append({"X", "", 0, 0, 0, "", 0, 0, 5, 6, ""});
     state.lastStation = "X";
+    // Not in a file's header, so a read must leave these three alone.
     state.settings.QZ = 1;
+    state.settings.backDeclination = 6;
+    state.settings.clinoCorrection = 7;
+    before = state;
     tp.drives.files["A:"]["survey.TRV"] = surveyText(3);
     // Has another extension, which tells a listing of the whole drive from one of the data files
     // only.
     tp.drives.files["A:"]["notes.txt"] = "not a survey\r\n";
   }
+
+  // Station X is as it was, and the first `count` stations of `source` are the rows after it.
+  void expectRows(const ProgramState& source, int count) const {
+    ASSERT_EQ(state.stationCount(), 1 + count);
+    expectRow(state.stations.row(0), before.stations.row(0));
+    for (int i = 0; i < count; ++i) {
+      expectRow(state.stations.row(1 + i), source.stations.row(i));
+    }
+  }
+  // The prefix and the settings of a file's header are those of `source`, the others as before.
+  void expectHeaderOf(const ProgramState& source) const {
+    EXPECT_EQ(state.stationPrefix, source.stationPrefix);
+    InstrumentSettings wanted = before.settings;
+    wanted.declination = source.settings.declination;
+    wanted.backsightInUse = source.settings.backsightInUse;
+    wanted.reservedSetting1 = source.settings.reservedSetting1;
+    wanted.tapeFactor = source.settings.tapeFactor;
+    wanted.clinoMode = source.settings.clinoMode;
+    wanted.reservedSetting2 = source.settings.reservedSetting2;
+    wanted.offsetsInUse = source.settings.offsetsInUse;
+    expectSettings(state.settings, wanted);
+  }
+  // The read took nothing: no row, no prefix, no setting.
+  void expectUntouched() const {
+    expectRows(before, 0);
+    EXPECT_EQ(state.stationPrefix, before.stationPrefix);
+    expectSettings(state.settings, before.settings);
+  }
+
   testing::TestPlatform tp;
   ProgramState state;
+  ProgramState before;  // the state as the read finds it
 };
 
 TEST(ReadSurveyFile, AppendsAfterTheRowsInUseAndTakesTheHeader) {
@@ -71,6 +149,8 @@
   EXPECT_EQ(r.state.settings.declination, 2.5f);
   EXPECT_EQ(r.state.settings.tapeFactor, 3.28083f);
   EXPECT_EQ(r.state.settings.QZ, 1);  // not in the file
+  r.expectRows(surveySource(3), 3);
+  r.expectHeaderOf(surveySource(3));
   EXPECT_EQ(r.state.lastStation, "X");
 }
 
@@ -92,6 +172,28 @@
   readSurveyFile(r.state, r.tp.platform);
   EXPECT_EQ(r.state.stationCount(), 1);
   EXPECT_EQ(r.state.stationPrefix, "job");
+  r.expectRows(surveySource(0), 0);
+  r.expectHeaderOf(surveySource(0));
+}
+
+TEST(ReadSurveyFile, TextsWithCommasBlanksAndQuotesComeBackAsHeld) {
+  Reading r("odd\n");
+  // The name needs the escaped form: it holds a comma and a double quote. F3 is shot from it, so a
+  // reader that lost its step there would spoil the row after it too.
+  const std::string oddName = "p\"q,%";
+  ProgramState source = surveySource(3);
+  source.stationPrefix = " job, north ";
+  source.stations.update(1, [&](StationRecord& station) {
+    station.name = oddName;
+    station.remark = "\"quoted\", with a blank at the end ";
+  });
+  source.stations.update(2, [&](StationRecord& station) { station.fromName = oddName; });
+  r.tp.drives.files["A:"]["odd.TRV"] = surveyFileText(source);
+  readSurveyFile(r.state, r.tp.platform);
+  EXPECT_EQ(r.tp.transcript(), std::string(kDefaults) + "Read which file? odd\n");
+  r.expectRows(source, 3);
+  r.expectHeaderOf(source);
+  EXPECT_EQ(r.state.stations.find(oddName), 2);
 }
 
 TEST(ReadSurveyFile, AnEmptyNameListsTheDrive) {
@@ -143,6 +245,22 @@
                                    "Can't read A:survey.TRV: Input/output error\n");
   EXPECT_EQ(r.state.stationCount(), 1);
   EXPECT_EQ(r.state.stationPrefix, "prefix");
+  r.expectUntouched();
+}
+
+TEST(ReadSurveyFile, AFailurePartWayLosesNothingEither) {
+  // Inside the header, and inside the last record, when the header and two stations are read.
+  for (size_t after : {size_t{40}, surveyText(3).size() - 20}) {
+    SCOPED_TRACE("failure after " + std::to_string(after) + " bytes");
+    Reading r("survey\n");
+    r.tp.drives.readFailure = "Input/output error";
+    r.tp.drives.readFailureAfter = after;
+    readSurveyFile(r.state, r.tp.platform);
+    const std::string transcript = r.tp.transcript();
+    EXPECT_NE(transcript.find("Now what?\n"), std::string::npos);
+    EXPECT_NE(transcript.find("Input/output error"), std::string::npos);
+    r.expectUntouched();
+  }
 }
 
 TEST(ReadSurveyFile, AFileEndingInsideARecordKeepsTheCompleteOnes) {
@@ -156,6 +274,8 @@
             std::string(kDefaults) +
                 "Read which file? cut\n"
                 "Read 2 stations; the file ended inside a record, which I dropped.\n");
+  r.expectRows(surveySource(3), 2);
+  r.expectHeaderOf(surveySource(3));
   EXPECT_EQ(r.state.stationCount(), 3);
   EXPECT_EQ(r.state.stations.row(2).name, "F2");
 }
@@ -170,6 +290,7 @@
   EXPECT_NE(r.tp.transcript().find(
                 "Read 0 stations; the file ended inside its header, so I took nothing.\n"),
             std::string::npos);
+  r.expectUntouched();
   EXPECT_EQ(r.state.stationCount(), 1);
   EXPECT_EQ(r.state.stationPrefix, "prefix");
 }
@@ -180,6 +301,8 @@
   EXPECT_EQ(r.tp.transcript(), std::string(kDefaults) +
                                    "Read which file? survey\n"
                                    "Read 2 stations; 1 more did not fit in the table.\n");
+  r.expectRows(surveySource(3), 2);
+  r.expectHeaderOf(surveySource(3));
   EXPECT_EQ(r.state.stationCount(), 3);
   EXPECT_TRUE(r.state.stations.full());
   EXPECT_EQ(r.state.stations.row(2).name, "F2");
@@ -196,6 +319,25 @@
                 "Read 1 station; 1 more did not fit; the file ended inside a record.\n"),
             std::string::npos);
   EXPECT_EQ(r.state.stationCount(), 2);
+  r.expectRows(surveySource(3), 1);
+  r.expectHeaderOf(surveySource(3));
+}
+
+TEST(ReadSurveyFile, AFileThatJustFitsIsTakenInSilence) {
+  Reading r("survey\n", 3);  // rows 0..3: X and the three of the file
+  readSurveyFile(r.state, r.tp.platform);
+  EXPECT_EQ(r.tp.transcript(), std::string(kDefaults) + "Read which file? survey\n");
+  EXPECT_TRUE(r.state.stations.full());
+  r.expectRows(surveySource(3), 3);
+  r.expectHeaderOf(surveySource(3));
+}
+
+TEST(ReadSurveyFile, AFullTableTakesNoStation) {
+  Reading r("survey\n", 0);  // row 0 alone, and X holds it
+  ASSERT_TRUE(r.state.stations.full());
+  readSurveyFile(r.state, r.tp.platform);
+  EXPECT_NE(r.tp.transcript().find("3 more did not fit"), std::string::npos);
+  r.expectRows(surveySource(3), 0);
 }
 
 }  // namespace
